The tray watch learns that a host has gone only from its window's destruction event. If the announced window is destroyed before we listen to it, or the X connection breaks, that event never comes. The tray then stays present, and a dead connection keeps waking the event loop. In both cases report the tray as gone. After a broken connection, also stop listening and count the watch as unusable.

The watch clears `owner` on a departure in just one place, the `XCB_DESTROY_NOTIFY` branch of `Drain`. That works only if the server accepted the event mask that `Follow` sets on the host's window, and only while the connection is alive. If either condition fails, `owner` keeps a dead window id. The tray service passes `Present()` on to `SetAvailable`, so it would go on treating the tray as available.

The first gap is a race in `Follow`. A host can announce itself and lose its window before `xcb_change_window_attributes` reaches the server. That request is sent unchecked and its cookie is ignored, so the server's refusal arrives in the ordinary event queue as a packet with `response_type` 0. Today `default` swallows it. Suppose `owner` is 0x1400003 and that window is already gone: the present code drops the `XCB_WINDOW` error, `owner` stays 0x1400003, and no destruction event follows. With a case for 0, the error's `resource_id` equals `owner`, so `owner` becomes 0 and `changed(false)` runs. I prefer this to asking for the selection owner again after each announcement, because that costs a blocking round trip and still leaves a small window between question and answer. The error is the server's own verdict on the exact request that matters.

The second gap is a broken connection, for example when XWayland exits while the application lives on. `xcb_poll_for_event` then returns null, so the loop in `Drain` ends quietly. The socket is at end of file and therefore stays readable, so the notifier fires again and again for nothing. Checking `xcb_connection_has_error` after the loop catches this. With `owner` at 0x1400003, the present code reports nothing and keeps spinning, whereas the new code disables the notifier, disconnects, sets `conn` to null and reports `changed(false)` once. If `owner` is already 0, the connection is closed in the same way but no callback runs. Reconnecting would need a retry policy and fresh atoms, which is more than this problem asks for.

Order and lifetime need care here. `Drain` can be running inside the notifier's own signal, so I disable the notifier rather than delete it, and I do so before `xcb_disconnect` closes the descriptor. The report comes last, so the callback already sees the final state. A null `conn` also fits what the header promises for `Usable()`, namely false when the display cannot be reached. The tray service asks `Usable()` before it keeps the watch, so a connection that breaks during construction should lead it to its own probe.

Three paths now end in the same two steps, so I put them into `Gone`, which does nothing when `owner` is already 0. An error or a late destruction for a replaced host's window still fails the comparison with `owner` and leaves the new host alone. A test against a private X server should pin down three things: an announcement naming a destroyed window gives true and then false, killing the server with a tray present gives a single false and an unusable watch, and an ordinary destruction still gives one false.

@@ -43,10 +43,18 @@
     owner = window;
     if (owner == 0) return;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // If the window is gone already, the server answers with an error, which Drain reads.
     xcb_change_window_attributes(conn, owner, XCB_CW_EVENT_MASK, &mask);
     // xcb only buffers requests: without the flush the mask could stay unsent while the event loop
     // waits for the destruction it asks about.
     xcb_flush(conn);
+  }
+
+  // Reports the present owner as gone, once.
+  void Gone() {
+    if (owner == 0) return;
+    owner = 0;
+    changed(false);
   }
 
   xcb_window_t QueryOwner() {
@@ -78,16 +86,29 @@
           const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
           // A replaced host's window is still listened to; its late destruction fails this test
           // and leaves the new owner alone.
-          if (destroyed->window == owner && owner != 0) {
-            owner = 0;
-            changed(false);
-          }
+          if (destroyed->window == owner) Gone();
+          break;
+        }
+        case 0: {
+          // Errors of unchecked requests arrive here with type 0. A bad window that is the owner
+          // was destroyed before Follow could listen to it, so no destruction will be told.
+          const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+          if (error->error_code == XCB_WINDOW && error->resource_id == owner) Gone();
           break;
         }
         default:
           break;
       }
       std::free(event);
+    }
+    // A broken connection tells nothing more, yet its socket stays readable and would wake the
+    // event loop without end. The notifier is only disabled, not deleted, because this may be
+    // running from its own signal.
+    if (xcb_connection_has_error(conn) != 0) {
+      notifier->setEnabled(false);
+      xcb_disconnect(conn);
+      conn = nullptr;
+      Gone();
     }
   }
 };
